The fake watcher never notices when a tray item's application leaves the session bus. RegisteredStatusNotifierItems keeps naming an item whose process has ended, and DIR/log says nothing about it, so a window test cannot check that quitting the program really takes its tray item away.

When the client behind the last registered item leaves the bus, DIR/log should get one line with the word "gone" and the item's service name, and RegisteredStatusNotifierItems should be empty until another item registers. DIR/item should stay as it was last written, so that tests can still read it afterwards.

The fake watcher follows an item from its registration onwards, but not to its end. `on_call` subscribes to the signals of the registering client and reads the item once, and each later signal causes another read through `on_item_signal`. A client that exits sends no item signal for that, so nothing here runs when it happens. `on_get` decides between an empty and a one-element list by testing `g_service.empty()`, and `g_service` holds the last item registered, so a dead item stays in the list.

Take a client with the unique name `:1.7` that registers `org.example.Item` and then exits. With the present lines, a read of RegisteredStatusNotifierItems after the exit still gives an array holding `org.example.Item`, and the log gets no entry for the departure. With the new lines, the bus reports that `:1.7` has no owner, the log gets `gone org.example.Item`, and the same property read gives an empty array. If a second client `:1.9` then registers, the array holds one name again.

GIO already has the right tool in `g_bus_watch_name_on_connection`, whose vanished handler runs when a name loses its owner. I watch `sender` rather than the service string that the item passes. The signal subscription uses `sender` too, so both follow the same connection, and the bus itself assigns that name, whereas the service string is whatever the client chose to send. The price is that a client which only releases a well-known name and stays connected does not count as gone. That matches the need, which is about an application leaving the bus.

The obvious way to empty the list would be to clear `g_service` in the handler, but I do not want that. Subscriptions are made for every registering client, so an earlier item that is still alive can send a signal after the last one has left. `on_item_signal` would then call `read_item`, which probably uses `g_service` as the destination of its call, and an empty string is not a valid bus name. So I keep `g_service` as it is and add `g_sender`, which holds the unique name of the client while it is present. `on_get` then tests `g_sender` instead.

The handler compares the vanished name with `g_sender` and returns when they differ, which settles two cases. If `:1.7` registers, `:1.9` registers after it and `:1.7` then leaves, the last registered item is still there, so the list must not change. If `:1.7` registers twice, there are two watches on the same name. The first callback clears `g_sender` and logs, and the second finds an empty string and does nothing, so there is one line. Because of this comparison I need not keep watch ids or cancel old watches, and the signal subscriptions here are not cancelled either.

The watch starts before `read_item("first")`. A client that dies during that read is reported once the main loop runs again. A client that is already gone when the watch begins is covered too, because GIO also calls the vanished handler when the name turns out to have no owner at the start. In either case the `gone` line comes after whatever the first read has logged.

I choose the word `gone` rather than `unregistered`, since a test that searches the log for `registered` would match both. DIR/item stays untouched, because a test may well read the last state after the program has quit, and deleting the file would take that away. The log does gain a line that was not there before, so any test that counts every line after the program exits still has to be checked. The header comment describes what the log receives, so it has to mention the new line.

A test should start a program with a tray item, wait for its registration, end the program and wait for the `gone` line with the right service name. It should then read RegisteredStatusNotifierItems and expect an empty array, and find DIR/item still in place. A second test can register two clients, end the first and expect the list to go on naming the second.

@@ -1,7 +1,8 @@
 // A stand-in StatusNotifierWatcher for window tests: owns org.kde.StatusNotifierWatcher on the session bus and,
 // for each item that registers, reads the item's properties and writes them to DIR/item (replaced whole), again
-// after every signal the item sends; DIR/log gets one line per registration and per change. Prints "ready" once
-// the name is owned; ends on SIGTERM or after ten minutes. Built with the tests only.
+// after every signal the item sends; DIR/log gets one line per registration and per change, and one when the
+// client of the last registered item leaves the bus. DIR/item then stays as it was last written. Prints "ready"
+// once the name is owned; ends on SIGTERM or after ten minutes. Built with the tests only.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -25,6 +26,10 @@
 
 std::string g_dir;
 std::string g_service;  // the last item registered
+// The unique bus name of the client that registered g_service; empty before the first registration
+// and again once that client has left the bus. g_service keeps its value then, because a signal from
+// an earlier item that is still alive makes read_item use it.
+std::string g_sender;
 // Set in main before the object is registered, so the handlers and read_item can rely on it.
 GDBusConnection* g_bus = nullptr;
 
@@ -136,6 +141,18 @@
     read_item(signal);
 }
 
+// Runs when a client that registered an item has left the bus, also if it was gone before the watch
+// on its name began.
+void on_item_gone(GDBusConnection*, const gchar* name, gpointer) {
+    // Every registration adds a watch and none is cancelled. An earlier item's client is ignored
+    // here, and a client that registered twice is logged once, as the first call clears g_sender.
+    if (g_sender != name) return;
+    g_sender.clear();
+    // DIR/item is left alone, so a test can still read the item's last state. The word is not
+    // "unregistered", which a search for "registered" would find as well.
+    log_line("gone " + g_service);
+}
+
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
@@ -152,6 +169,11 @@
         // read is delivered once the loop runs again and causes another read.
         g_dbus_connection_signal_subscribe(bus, sender, "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem",
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, nullptr, nullptr);
+        // Watched by the same name and also before the first read, so a client that exits during that
+        // read is reported once the loop runs again.
+        g_sender = sender;
+        g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_gone, nullptr,
+                                       nullptr);
         read_item("first");
         return;
     }
@@ -162,9 +184,9 @@
     const std::string_view n = name;
     if (n == "RegisteredStatusNotifierItems") {
         const gchar* items[] = {g_service.c_str(), nullptr};
-        // The count of 0 gives an empty array before the first registration; afterwards the array
-        // holds one name.
-        return g_variant_new_strv(items, g_service.empty() ? 0 : 1);
+        // The count of 0 gives an empty array before the first registration and after the client of
+        // the last registered item has left the bus; otherwise the array holds one name.
+        return g_variant_new_strv(items, g_sender.empty() ? 0 : 1);
     }
     if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     return g_variant_new_int32(0);
